OverlapPushes gets its speed from a grid, but circles larger than twice the mean radius gain nothing from it. Such a circle is tried against every usable circle before it, and every ordinary circle is tried against each large one before it. On a canvas that mixes many small pictures with a fair number of big ones, most of that work goes to pairs far apart. A large circle should be tried only against the ordinary circles near it, whichever of the two comes first. The sums must stay bit for bit those of OverlapPushesAllPairs.

The grid only serves pairs of ordinary circles today. When `kind[i] == 2`, the row loops over every `j < i` with `kind[j] != 0` and calls `tryPair`. When circle i is ordinary, its row ends with a walk over `large` up to the first index that is not below i. So every pair with a large circle in it is tested, however far apart the two lie.

That is harmless while large circles are rare, which is what the comment above `OverlapPushes` assumes. But "large" only means more than twice the mean radius, and many small pictures pull the mean down. In a mixed scene a good part of the circles can be large, and the cost of these tests then grows with the number of large circles times the number of all circles. The physics model calls `OverlapPushes` on its circles, so that cost probably returns with each step of the simulation.

The ordinary circles already sit in cells, with `start`, `members` and `sorted` describing them. A large circle can therefore ask the same grid for its neighbours; only the window differs. A fixed number of cells around the centre is not enough, so I derive the window from the radius: `w = Reach(ci) + reach`, where `reach` is the largest widened radius among the ordinary circles. Any ordinary circle that passes the test on both axes has its centre within `w` of the large one on each axis, and the small widening in `Reach` covers the rounding.

That handles the ordinary circles before a large one. The opposite order needs care, because the pushes of a pair must be added in the row of the later circle. If a large circle added pushes for circles after it in its own row, the sums would accumulate in another order and could differ in their last bits. So the large circle's walk notes those later circles instead: `later[k]` receives the index of each large circle that reaches ordinary circle k on both axes. Row k then calls `tryPair` for that short list in place of the walk over `large`.

Within a row the order of discovery does not matter. `addPush` subtracts a single push from each earlier circle, and `addRow` adds the row's pushes to circle i by ascending j. Each pair is still found once: ordinary with ordinary through the cells, large with an earlier ordinary as a candidate, ordinary with an earlier large through `later`, and large with large through the list of large circles.

The loop now has to start at 0. Row 0 has no earlier circles, so starting at 1 is right today. Once a large circle announces itself to the circles after it, a large circle at index 0 must have its row, or all its pushes with ordinary circles are lost. For an ordinary circle 0 nothing changes, since no member index is below 0, `found` stays empty and `addRow` is not called.

The window's edges can lie far outside the area of the ordinary centres, and for extreme values they can even be infinite. `col` and `row` cast to `int64_t` before they clamp, so passing such an edge directly would be undefined. I clamp each edge to the range from `x0` to `x1` or from `y0` to `y1` first. Every ordinary centre lies in that range, so no neighbour is lost, and the two lambdas stay as they are.

The earlier candidates can go through `PushesOf`, which works on pairs of candidates with SSE2, instead of through `PushOf` one at a time. `PushesOf` relies on the axis tests having passed and does not test the sum of the radii for being finite. That holds here too: a circle counts as large only when twice the mean radius is finite, so the radii have a finite sum and so does any pair of them. I state this condition in the comments, and I share the step from candidates to `addPush` between both kinds of row in a small lambda.

Take 100 circles of radius 10 at X = 0, 100, ..., 9900 on one line, followed by a circle of radius 100 at X = 5000. The mean radius is about 10.9, so the last circle is large. Today its row makes 100 `tryPair` calls. With the window, `w` is just above 110, and the circles that pass the axis tests are the three at 4900, 5000 and 5100. The first and last are 100 away with R = 110, so they push it by 10 and by -10; the middle one shares its centre and pushes by 0. The sum is 0 either way.

With the large circle at index 0 instead, each of the 100 later rows makes one `tryPair` call with it today. Under the new scheme row 0 notes itself for those same three circles, and the other 97 find an empty list. This arrangement also exposes a loop that wrongly starts at 1, because all three pushes would vanish.

I considered a second grid for the large circles, so that an ordinary circle could query both. It would need the whole cell construction twice, and a single giant circle would widen its cells until they hold nearly everything. The lists in `later` cost memory per pair that passes the axis tests, which stays modest unless big circles cover most of the scene, and the outer vector stays empty when there are no large circles. Pairs of two large circles are still tried directly; I accept that, since it involves the large circles alone.

A test should compare `OverlapPushes` with `OverlapPushesAllPairs` for exact equality on mixed scenes: a large circle first, last and in the middle of the order, several large ones overlapping each other, one centred far outside the ordinary circles yet reaching them, and pairs where neither circle is movable. A scene with a large circle at a huge coordinate would pin down the clamping of the window. The existing comparison of the two functions is the natural place for these scenes.

@@ -55,8 +55,9 @@
   TPointF P;
 };
 
-// The grid's cells span this share of the widest pair reach: a circle's
-// candidates lie in the (2 Span + 1)^2 cells about its own.
+// The grid's cells span this share of the widest reach of two ordinary
+// circles: an ordinary circle's candidates lie in the (2 Span + 1)^2 cells
+// about its own. The cells of a large circle follow from its radius.
 constexpr int64_t Span = 2;
 
 // The candidates of one row (their places in the cell-ordered circles),
@@ -78,8 +79,9 @@
 };
 
 // The pushes of circle I from the first Count candidates, each what PushOf
-// gives (the candidates passed the test on each axis already, and all are
-// usable, so that PushOf's other refusals do not arise): the same
+// gives (the candidates passed the test on each axis already, all are
+// usable, and I.R plus the radius of any of them is finite, so that
+// PushOf's other refusals do not arise): the same
 // operations in the same order, worked out two at a time. Answers the
 // number of candidates that push, listed in C.Pushing.
 size_t PushesOf(const TCircle& I, const std::vector<TCircle>& Sorted, TCandidates& C, size_t Count) {
@@ -154,7 +156,10 @@
 
 // The ordinary circles (up to twice the mean radius) sit in cells by their
 // centre; two of them that can push lie at most Span cells apart on each
-// axis. The larger circles are few; they are tried against every circle.
+// axis. A larger circle looks for ordinary circles in the cells that its
+// radius reaches, once for those before it and those after it: the ones
+// after it are noted, and meet it in their own rows. The larger circles are
+// tried against one another without the grid.
 //
 // The loop over all pairs visits (i, j), j < i, by i and then by j. Circle
 // j's sum takes one push in each later row i, so it grows in the loop's
@@ -245,9 +250,10 @@
       }
   }
 
-  // Row by row: the circles of the cells about circle i's own (cells in a
-  // grid row are one run of members) that come before i and lie within
-  // reach on both axes, picked without a branch per circle; then the
+  // Row by row: the circles of the cells about circle i's own, or of the
+  // cells a large circle reaches (cells in a grid row are one run of
+  // members), that come before i and lie within reach on both axes, picked
+  // without a branch per circle when i is ordinary; then the
   // pushes of those that push. A row's pushes wait in pushOf[j], marked in
   // a bit set, and are added by ascending j: a walk over the set's words
   // between the least and the greatest j, or a sort of the few js when
@@ -257,6 +263,9 @@
   std::vector<TPointF> pushOf(n);
   std::vector<uint64_t> marks((n + 63) / 64, 0);
   std::vector<uint32_t> found;
+  // later[k]: the large circles before the ordinary circle k that lie within
+  // reach of it on both axes, noted in their rows for row k.
+  std::vector<std::vector<uint32_t>> later(large.empty() ? 0 : n);
   uint32_t least = 0, greatest = 0;
   const auto addPush = [&](uint32_t J, TPointF p) {
     Pushes[J].X -= p.X;
@@ -270,6 +279,13 @@
   const auto tryPair = [&](const TCircle& I, const TCircle& Circle, uint32_t J) {
     TPointF p;
     if (PushOf(I, Circle, p)) addPush(J, p);
+  };
+  const auto addCandidates = [&](const TCircle& I, size_t Count) {
+    const size_t pushing = PushesOf(I, sorted, cand, Count);
+    for (size_t q = 0; q < pushing; ++q) {
+      const uint32_t k = cand.Pushing[q];
+      addPush(members[cand.M[k]], TPointF{cand.Px[k], cand.Py[k]});
+    }
   };
   const auto addRow = [&](TPointF& Sum) {
     const uint32_t w0 = least >> 6, w1 = greatest >> 6;
@@ -293,15 +309,40 @@
       Sum.Y += pushOf[j].Y;
     }
   };
-  for (size_t i = 1; i < n; ++i) {
+  // From 0: a large first circle has no row to add, but later ones to note.
+  for (size_t i = 0; i < n; ++i) {
     if (kind[i] == 0) continue;
     found.clear();
     least = UINT32_MAX;
     greatest = 0;
     if (kind[i] == 2) {
-      // A large circle meets every circle before it.
-      for (size_t j = 0; j < i; ++j)
-        if (kind[j] != 0) tryPair(Circles[i], Circles[j], static_cast<uint32_t>(j));
+      // The window is cut to the box of the ordinary centres before its
+      // cells are worked out: its edges may lie far outside, or overflow.
+      // The radii of a pair add up to a finite value here, as all of them
+      // do: no circle is large unless the mean radius is finite.
+      const TCircle ci = Circles[i];
+      const double w = Reach(ci) + reach;
+      const int64_t cLo = col(std::clamp(ci.X - w, x0, x1)), cHi = col(std::clamp(ci.X + w, x0, x1));
+      const int64_t rLo = row(std::clamp(ci.Y - w, y0, y1)), rHi = row(std::clamp(ci.Y + w, y0, y1));
+      size_t count = 0;
+      for (int64_t r = rLo; r <= rHi; ++r) {
+        const uint32_t first = start[static_cast<size_t>(r * cols + cLo)];
+        const uint32_t last = start[static_cast<size_t>(r * cols + cHi + 1)];
+        for (uint32_t m = first; m < last; ++m) {
+          const TCircle& cj = sorted[m];
+          const double reachIJ = ci.R + cj.R;
+          if (!(std::fabs(ci.X - cj.X) < reachIJ) || !(std::fabs(ci.Y - cj.Y) < reachIJ)) continue;
+          if (members[m] < i)
+            cand.M[count++] = m;
+          else
+            later[members[m]].push_back(static_cast<uint32_t>(i));
+        }
+      }
+      addCandidates(ci, count);
+      for (uint32_t j : large) {
+        if (j >= i) break;
+        tryPair(ci, Circles[j], j);
+      }
     } else {
       const TCircle ci = Circles[i];
       const int64_t c0 = cellOf[i] % cols, r0 = cellOf[i] / cols;
@@ -317,15 +358,9 @@
           count += (members[m] < i) & (std::fabs(dx) < reachIJ) & (std::fabs(dy) < reachIJ);
         }
       }
-      const size_t pushing = PushesOf(ci, sorted, cand, count);
-      for (size_t q = 0; q < pushing; ++q) {
-        const uint32_t k = cand.Pushing[q];
-        addPush(members[cand.M[k]], TPointF{cand.Px[k], cand.Py[k]});
-      }
-      for (uint32_t j : large) {
-        if (j >= i) break;
-        tryPair(ci, Circles[j], j);
-      }
+      addCandidates(ci, count);
+      if (!large.empty())
+        for (uint32_t j : later[i]) tryPair(ci, Circles[j], j);
     }
     if (!found.empty()) addRow(Pushes[i]);
   }
